Some checks in the firmware folder tests do not hold up when the engine misbehaves. The test that plugs a device in while the catalogue loads can miss the port snapshot and plug it in later than intended. Two other checks read past the end of what was recorded when the engine tells too little, so the run may crash instead of failing. The window catalogue test also never limits folder reads after the images are removed. Please make these tests report such faults as ordinary failures and wait for the moment they describe, without weakening any existing check.

The tests state clear promises, but a few of their checks depend on the engine already behaving well. A test is most useful when the engine does not behave, so I look at what each check does in that case. Four weaknesses come out of this: a wait that can miss its moment, an iterator range with no bound, a call to back() on a trace that may be empty, and folder reads that go uncounted after the last change.

The wait is the subtlest. The test that plugs a device in during loading calls engine.start() and then wait_for_listings(1), with a comment saying that this is the snapshot. The harness documents that function as waiting for that many more listings from the moment of the call. The engine runs on its own thread, so its snapshot can already be made when the test gets there. In that case the count is 1 at the call, and the wait returns only once it reaches 2. That second listing is probably the first poll after loading, so the device arrives after the window that the test is about.

The test still passes then, because a device plugged in later is served too, and so nothing reveals the lost coverage. What I need is a wait on the total number of listings. The harness offers listings(), which counts every listing including the snapshot. A small bounded loop that returns once listings() is no longer 0 handles both orders. With a count of 1 at the call, it returns true at once. With 0, it sleeps a millisecond at a time and gives up after 20 seconds, which matches the harness's default limit.

I prefer this loop to calling listings() inside the predicate of engine.wait_for. That predicate may well run while the harness holds its own lock, and listings() probably takes the same lock, so the combination could deadlock. Reading the count before start() and comparing afterwards would also work, but it still needs a loop, and a fresh engine starts from 0 anyway. The existing remark that the scheduler decides whether the plug lands inside the window face's load stays true, so I leave it and still assert nothing about it.

The status check builds a Texts from status.begin() to status.begin() + 3 without knowing that three texts exist. Suppose a faulty engine tells only "No firmware files" and "Update Complete". The vector then has two elements, the end iterator points beyond it, and the behaviour is undefined. With the count capped at the size of the vector, the left side holds those two texts, and EXPECT_EQ prints them against the three expected ones. For a sound engine the comparison is exactly the same as today.

An ASSERT_GE on the size would avoid the undefined behaviour as well. However, it would report only a number, while the short list itself shows which text is missing. Capping the range therefore gives the better failure message.

The window test ends with record.trace.back(), which is undefined on an empty trace. The earlier waits make an empty trace unlikely, but the EXPECT checks before it do not stop the test, so I put an ASSERT_FALSE on emptiness in front of it. While there, I give the lookup of an image's line in the trace a name and use it for a.bin as well as b.bin. A single folder read that lists no image would otherwise satisfy the first count of 1.

The read counts are the other gap in that test. After b.bin appears, the test lets 20 listings pass and accepts 2 or 3 reads, because the write and the close may come one pass apart. It never looks at the count again. If the engine began reading the folder on every pass once the folder was empty, the status and the last trace line could still be right, and the test would pass. I therefore let another 20 listings pass after the accepted count and require the same count, and I count again after the removals.

The bound after the removals needs care. Two files go away, and the engine may notice them in one pass or in two, so exactly one extra read would be too strict. With reads at 2, the final count must be 3 or 4; with reads at 3, it must be 4 or 5. A further 20 listings after "No firmware files" give a late second read time to happen and give repeated reading time to show. The status must still hold that single text afterwards. That should be safe, because the slow-copy test also expects the text just once although the folder keeps changing while the copy goes on.

The price is two more stretches of 20 listings, each about two seconds of polling, in one test. I accept that, because showing that nothing happens takes some waiting. No existing check is relaxed: the equality on the first read count, the 2 to 3 range, the status equality and the check on the last trace line all stay.

@@ -40,6 +40,30 @@
     });
 }
 
+// True once some read of the folder has listed the image with this name.
+bool traces_image(const Record& record, const std::string& name) {
+    return std::any_of(record.trace.begin(), record.trace.end(), [&name](const std::string& line) {
+        return line.ends_with("/firmware/" + name + "\"");
+    });
+}
+
+// The first `count` texts, or all of them when there are fewer.
+Texts first_texts(const Texts& texts, std::size_t count) {
+    return Texts(texts.begin(), texts.begin() + std::min(count, texts.size()));
+}
+
+// Waits (bounded) until the engine has listed the ports at all, which is its snapshot. The
+// snapshot may be made before this is called; wait_for_listings counts from its call and would
+// then wait for a later listing.
+bool wait_for_snapshot(EngineHarness& engine) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (engine.listings() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class FollowingTheFolder : public testing::TestWithParam<FaceKind> {
 protected:
     FollowingTheFolder() : engine(GetParam()) {}
@@ -62,7 +86,7 @@
     EXPECT_TRUE(every_update_belongs(image, device.updates()));
     const auto status = engine.record().status;
     // Both faces drop "No firmware files" once there are images, before the device is served.
-    EXPECT_EQ(Texts(status.begin(), status.begin() + 3),
+    EXPECT_EQ(first_texts(status, 3),
               pick<Texts>(GetParam(), {"No firmware files", "", "Connect to : " + device.port()},
                           {"No firmware files", "", "Connect to " + device.port()}));
 }
@@ -89,7 +113,7 @@
         engine.install.add_image("p5.bin", ModelNumber::VelkarDroneP5, old_version, 4096);
     FlashDevice device(image, FlashPlan{});
     engine.start();
-    ASSERT_TRUE(engine.wait_for_listings(1));  // the snapshot
+    ASSERT_TRUE(wait_for_snapshot(engine));
     engine.set_ports({device.port()});
     // Whether the plug lands inside the window face's load depends on the scheduler, so it is not
     // asserted; either way the device must be served.
@@ -108,23 +132,29 @@
     engine.start();
     ASSERT_TRUE(engine.wait_for_listings(20));  // two seconds of polls
     EXPECT_EQ(folder_reads(engine.record()), 1u);
+    EXPECT_TRUE(traces_image(engine.record(), "a.bin"));
 
     engine.install.add_image("b.bin", ModelNumber::VelkarDroneP6, old_version, 4096);
-    ASSERT_TRUE(engine.wait_for([](const Record& r) {
-        return std::any_of(r.trace.begin(), r.trace.end(), [](const std::string& line) {
-            return line.ends_with("/firmware/b.bin\"");
-        });
-    }));
+    ASSERT_TRUE(engine.wait_for([](const Record& r) { return traces_image(r, "b.bin"); }));
     ASSERT_TRUE(engine.wait_for_listings(20));
     const auto reads = folder_reads(engine.record());
     EXPECT_GE(reads, 2u);
     EXPECT_LE(reads, 3u);  // the write and the close may come one pass apart
+    // Once the change has been read, the folder is left alone again.
+    ASSERT_TRUE(engine.wait_for_listings(20));
+    EXPECT_EQ(folder_reads(engine.record()), reads);
 
     fs::remove(engine.install.firmware() / "a.bin");
     fs::remove(engine.install.firmware() / "b.bin");
     ASSERT_TRUE(engine.wait_for_status("No firmware files"));
+    // Time for a second read, and for reads that should not come to show.
+    ASSERT_TRUE(engine.wait_for_listings(20));
     const auto record = engine.record();
     EXPECT_EQ(record.status, Texts{"No firmware files"});
+    const auto reads_at_end = folder_reads(record);
+    EXPECT_GT(reads_at_end, reads);
+    EXPECT_LE(reads_at_end, reads + 2);  // the two removals may come one pass apart
+    ASSERT_FALSE(record.trace.empty());
     EXPECT_FALSE(record.trace.back().ends_with(".bin\""));
 }
 
